The terminal colour test carries its own loop for collecting bytes from the pseudo-terminal, which buries the one comparison it is about. When the output stops early, the test also ends inside that loop: it never shows the text that did arrive, never checks the other stream and never closes the master. Make the test read simply, and let such a failure show what was received.

The test writes one Info line to a pseudo-terminal and one Warning line to a file, then has to read the terminal side back through `master`. That takes a `poll` with a timeout, a `read` into a buffer, and a loop, because one read may return only part of the line. All of this sits in the test body between the expected string and the comparison with it. The mechanics take more lines than the check, although they have nothing to do with how `ColorMode::Auto` behaves.

The loop also fails badly. Its two checks are `ASSERT` macros, which return from the test function at once. Suppose the sink left out the reset, so that 18 bytes arrived and not the expected 22. The loop would collect the 18 bytes, `poll` would return 0 after ten seconds, and the test would stop with a message comparing 0 with 1. The collected text would not be printed, the `_err` comparison would be skipped, and `::close(master)` would not run.

I want a helper that takes a descriptor and a byte count and returns the text, so that the test becomes a single comparison, just as it already compares `ReadAll(_err.get())` with a string. `ReadAll` itself cannot do this job, since it rewinds a `FILE*` and reads to the end, while a terminal cannot be rewound and has no end as long as the slave is open. An `ASSERT` macro needs a function returning void, so keeping those macros would force an out-parameter on the helper. Recording the failure with `ADD_FAILURE` and returning what has arrived avoids that. In the 18-byte case the test then reports that output stopped after 18 bytes, and the comparison prints the shortened text next to the expected one. After that the `_err` check and the close still run.

No check gets weaker. A timeout, an error from `poll`, an end of file and a read error all still fail the test, now through one message that gives the byte count. That message no longer says whether `poll` or `read` gave up, which I accept because the received text says more about a broken sink. The loop still stops once at least the expected number of bytes is there, and it keeps any surplus from the last read. If Auto wrongly chose plain text, the 25 bytes of `<color=#102030>x</color>` and its newline would end the loop normally and fail the comparison, as they do today.

The ten-second limit stays, and so does the comment explaining that it only guards against hanging. The comment above `sink.Flush()` speaks of the poll below, which is no longer accurate once the loop moves, so it should name the helper. This test already exercises the successful path of the helper, so I see no need for a separate test of it.

@@ -37,6 +37,26 @@
     // appended: 300 bytes arrive as 256 and then 44.
     while (const std::size_t count = std::fread(buffer, 1, sizeof buffer, file)) {
         text.append(buffer, count);
+    }
+    return text;
+}
+
+// At least `size` bytes from a terminal, which unlike a file cannot be rewound or read to an end.
+// If the output stops early, the test is marked as failed and the bytes so far are returned.
+std::string ReadTerminal(int descriptor, std::size_t size) {
+    std::string text;
+    // One read may return only part of the output, so the pieces are collected.
+    while (text.size() < size) {
+        pollfd ready{descriptor, POLLIN, 0};
+        // A guard against hanging, not a timing assumption: the bytes are already written.
+        const bool arrived = ::poll(&ready, 1, 10000) == 1;
+        char buffer[128];
+        const ssize_t count = arrived ? ::read(descriptor, buffer, sizeof buffer) : -1;
+        if (count <= 0) {
+            ADD_FAILURE() << "terminal output stopped after " << text.size() << " bytes";
+            break;
+        }
+        text.append(buffer, static_cast<std::size_t>(count));
     }
     return text;
 }
@@ -186,24 +206,12 @@
         ConsoleLogSink sink(terminal.get(), _err.get(), ConsoleLogSink::ColorMode::Auto);
         sink.Write(LogLevel::Info, "<color=#102030>x</color>");
         sink.Write(LogLevel::Warning, "<color=#102030>x</color>");
-        // Without a flush the line could still sit in the stream's buffer, and the poll below
+        // Without a flush the line could still sit in the stream's buffer, and ReadTerminal
         // would wait for bytes that never come.
         sink.Flush();
     }
     const std::string expected = "\x1b[38;2;16;32;48mx\x1b[0m\n"; // 0x10=16, 0x20=32, 0x30=48
-    std::string received;
-    // One read may return only part of the line, so the pieces are collected until the expected
-    // length is reached.
-    while (received.size() < expected.size()) {
-        pollfd ready{master, POLLIN, 0};
-        // A guard against hanging, not a timing assumption: the bytes are already written.
-        ASSERT_EQ(::poll(&ready, 1, 10000), 1);
-        char buffer[128];
-        const ssize_t count = ::read(master, buffer, sizeof buffer);
-        ASSERT_GT(count, 0);
-        received.append(buffer, static_cast<std::size_t>(count));
-    }
-    EXPECT_EQ(received, expected);
+    EXPECT_EQ(ReadTerminal(master, expected.size()), expected);
     // The other stream is a file, so it stays plain.
     EXPECT_EQ(ReadAll(_err.get()), "<color=#102030>x</color>\n");
     ::close(master);
